The room check before a conversion weighs bytes and nothing else. A file system can have plenty of bytes free and still refuse new files because its inodes are used up, and unpacking the packs makes one file per member plus their folders. Such a run passes the check and then fails halfway. Please have the check also refuse when too few inodes are left, in the work folder or in qfbastion on another file system. Name the work folder or the first archive's target, and give the numbers left and needed. File systems without a fixed inode count must not be refused. A shortage of bytes is still reported first, as today.

The check in checkFreeSpace adds up the unpacked bytes and the archive bytes of the packs, compares the sum with what fstatvfs reports as free, and stops with Notice::Kind::NoRoom when the sum does not fit. Its helper freeSpace returns a single number, f_bavail times f_frsize. The same statvfs structure also carries the inode counts, and nothing here reads them.

That matters because a conversion turns a few large packs into a great many small files. Every member that is unpacked takes an inode, and so does every folder on the way to it. On a file system with a fixed inode table, or on a tmpfs with an inode limit, the bytes can be ample while the inodes are nearly gone. The present check lets such a run start, and the first file that cannot be created then probably makes the unpacking tool fail with "no space left", which is confusing next to a disk that shows free gigabytes.

A small example shows it. Suppose the first pack holds pics/a.pcx, pics/b.pcx and models/x/y.md2, and the other two hold nothing that gets unpacked. The run's folder then receives three files and three folders (pics, models and models/x) plus three archives, which makes nine names. With 16 inodes left and enough bytes, the present comparison passes. With a reserve of 8 on top of the nine names, the new check needs 17 and refuses with "16 left, 17 needed". With 17 left it lets the run go on, because the comparison is a strict less-than, like the one for bytes.

I let one helper report both amounts, so freeSpace becomes freeRoom and returns a Room with bytes and files. One fstatvfs call answers both questions, and the two figures for a folder come from the same moment. A second helper beside freeSpace would repeat the call and the error handling for no benefit.

The unknown case needs care. Today a failed fstatvfs gives -1, and the comparison skips the folder when the free amount is negative. I keep that convention for both amounts. Some file systems, btrfs and FAT among them, allocate inodes as they go and report a total of 0. Reading f_favail there would give 0 free and refuse every conversion on them, so freeRoom returns -1 for files when f_files is 0. A file system that reports a real total and no free inodes is still refused, which is correct.

For the number needed, counting directory entries alone would be too low, because folders take inodes too. Adding up a folder count per pack would be too high, since the packs share folders such as models. I therefore collect the names in one std::set of paths across all the packs. addWithFolders inserts a member's path, then cuts it at the last slash and inserts the parent, and it stops as soon as a name is already present. Stopping there is safe because a name only enters the set through this loop, so its parents are already in. The archive names have no slash, so adding them directly does not break this.

Only members that really get written should count. pak::Entry carries a problem text for a member that must be skipped, and packs::unpacks says whether a pack takes a given member at all, which matters for the pack that unpacks only two pictures. addFiles applies both tests. Without the second one, that pack would be charged for its whole directory, and a conversion that fits could be refused.

The set covers everything that all the packs unpack, although part of it is deleted between passes. The byte sum makes the same assumption today by adding up unpacked for all packs. I could work out the peak per pass, but that would tie this check to the order of the passes and to each pack's removal rules. The count is an upper limit for the same reason the bytes are, and I prefer the two to agree on what they measure.

The run also makes a few things that no pack lists: its own folder, the lock of that folder, and probably a temporary file while the zip tool writes. I allow 8 for these and say in the comment that some are to spare. An exact figure would depend on how the tools work internally, and a handful of inodes does not matter next to the members.

In qfbastion the need is small but real. When the two folders lie on different file systems, the archives are copied there, and the installation keeps a journal beside them. An old archive is only deleted after the swap, so a replacement still needs a new inode first. That makes four, derived from the size of kPacks plus one. When apart is false, qfbastion needs nothing of its own, exactly as for bytes: the work folder's larger figure is for the same file system, and the unpacked files should be gone by the time the journal is written.

The notice is the awkward part. NoRoom is documented as carrying bytes in count and of, so putting inode counts there would make the front ends state a false size. Notice has no kind for inodes, but two existing kinds fit and take a free text: WorkFolderRefused, which says why the work folder is no place to work in, and TargetKept, which says why an archive cannot be replaced. The detail is worded to follow a path, "is on a file system with too few free inodes: 2 left, 4 needed". How each front end frames these two kinds still has to be checked, but a text that follows the path should read well in both.

For TargetKept I name the first archive's target. The archives are installed all or none, so if four inodes are not available, the first archive stays as it is along with the others. One notice is enough, and one per archive would repeat the same cause three times.

The order of the two comparisons is deliberate. The byte loop still runs over both folders before any inode is looked at, so a run that stops with NoRoom today stops with the same path, count and of. The inode loop only sees runs that would have passed. The dry run goes through the same checks before it plans anything, so it gives the same answer as a real conversion.

A test needs a file system with few inodes. A small tmpfs mounted with nr_inodes would do, used as the work folder with packs of known members. It should pin the boundary: exactly the needed number passes, and one fewer gives WorkFolderRefused with both numbers in the detail. Further cases worth having are a folder shared by two packs counted once, a skipped member not counted, qfbastion alone on a file system with three inodes left giving TargetKept, and a shortage of both bytes and inodes still giving NoRoom.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,18 +27,60 @@
 
 namespace {
 
-// Bytes the user may still write on the file system of the open folder `folder`; -1 when
-// unknown.
-qint64 freeSpace(int folder) {
+// What the installation makes in qfbastion on another file system: the copies of the archives
+// and its journal.
+constexpr qint64 kInstallFiles = qint64(std::size(packs::kPacks)) + 1;
+
+// What a run makes in the work folder besides the members, their folders and the archives: its
+// own folder, the lock of that folder and what the tools write on the way, with some to spare.
+constexpr qint64 kRunFiles = 8;
+
+// An amount of room on a file system, left or needed.
+struct Room {
+    qint64 bytes = 0;
+    qint64 files = 0; // inodes: a folder takes one as a file does
+};
+
+// The room the user may still take on the file system of the open folder `folder`. An amount
+// that is unknown is -1; so is `files` where the file system has no fixed number of inodes,
+// which it tells by a total of 0.
+Room freeRoom(int folder) {
     struct statvfs info;
     if (fstatvfs(folder, &info) != 0)
-        return -1;
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+        return {-1, -1};
+    return {qint64(info.f_bavail) * qint64(info.f_frsize),
+            info.f_files == 0 ? qint64(-1) : qint64(info.f_favail)};
+}
+
+// Whether `free` is known and less than `needed`: an unknown amount stops nothing.
+bool fallsShort(qint64 free, qint64 needed) {
+    return free >= 0 && free < needed;
 }
 
 dev_t deviceOf(int folder) {
     struct stat info;
     return fstat(folder, &info) == 0 ? info.st_dev : dev_t(-1);
+}
+
+// Adds the file `name` of the run's folder to `made`, and every folder on the way to it.
+void addWithFolders(std::set<std::string>& made, std::string name) {
+    // A name that is there already came with the folders above it.
+    while (made.insert(name).second) {
+        const size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        name.resize(slash);
+    }
+}
+
+// Adds to `made` what the pass of `pack` makes in the run's folder: the members it unpacks,
+// without those the tool skips, the folders that hold them, and the archive. The packs share
+// one set, so that a folder several of them unpack into counts once.
+void addFiles(std::set<std::string>& made, const packs::Pack& pack, const PakContents& contents) {
+    for (const pak::Entry& member : contents.members)
+        if (member.problem.empty() && packs::unpacks(pack, member.name))
+            addWithFolders(made, member.name);
+    made.insert(pack.archive);
 }
 
 // The room the archive of `pack` takes at most: the bytes of the members that go into it
@@ -48,6 +92,24 @@
         if (packs::isPacked(pack, member.name))
             bytes += qint64(member.length) + 30 + 46 + 2 * qint64(member.name.size());
     return bytes;
+}
+
+// A folder the conversion writes to, with the room left there and the room it needs.
+struct Place {
+    QString path;
+    Room free;
+    Room needed;
+    // The notice for too few inodes: NoRoom counts bytes, so another kind says it, about the
+    // path that kind is for.
+    Notice::Kind fewFilesKind;
+    QString fewFilesPath;
+};
+
+// Why too few files can be made at `place`, in words that follow a path.
+QString fewFilesLeft(const Place& place) {
+    return QStringLiteral("is on a file system with too few free inodes: %1 left, %2 needed")
+        .arg(place.free.files)
+        .arg(place.needed.files);
 }
 
 } // namespace
@@ -177,26 +239,41 @@
 
 Conversion::Step Conversion::checkFreeSpace() {
     qint64 unpacked = 0, archives = 0;
+    std::set<std::string> made; // every name in the run's folder, each taking an inode
     for (size_t i = 0; i < m_paks.size(); ++i) {
         unpacked += m_paks[i].unpackedBytes(packs::kPacks[i]);
         archives += archiveBytes(packs::kPacks[i], m_paks[i]);
-    }
-    // On another file system, qfbastion receives copies of the archives.
+        addFiles(made, packs::kPacks[i], m_paks[i]);
+    }
+    // On another file system, qfbastion receives copies of the archives; on the same one, the
+    // room the work folder needs covers both.
     const bool apart = deviceOf(m_work->fd()) != deviceOf(m_qfbastion.get());
-    const struct {
-        int folder;
-        QString path;
-        qint64 needed;
-    } places[] = {{m_work->fd(), m_work->path(), unpacked + archives},
-                  {m_qfbastion.get(), qfbastionPath(), apart ? archives : 0}};
+    const Place places[] = {
+        {.path = m_work->path(),
+         .free = freeRoom(m_work->fd()),
+         .needed = {unpacked + archives, qint64(made.size()) + kRunFiles},
+         .fewFilesKind = Notice::Kind::WorkFolderRefused,
+         .fewFilesPath = m_work->path()},
+        // All or none are installed: the first archive is kept as the others are.
+        {.path = qfbastionPath(),
+         .free = freeRoom(m_qfbastion.get()),
+         .needed = apart ? Room{archives, kInstallFiles} : Room{},
+         .fewFilesKind = Notice::Kind::TargetKept,
+         .fewFilesPath = targetOf(QLatin1String(packs::kPacks[0].archive))},
+    };
     for (const auto& place : places) {
-        const qint64 free = freeSpace(place.folder);
-        if (free >= 0 && free < place.needed)
+        if (fallsShort(place.free.bytes, place.needed.bytes))
             return stopBeforeWork({.kind = Notice::Kind::NoRoom,
                                    .path = place.path,
-                                   .count = place.needed,
-                                   .of = free});
-    }
+                                   .count = place.needed.bytes,
+                                   .of = place.free.bytes});
+    }
+    // Only once the bytes suffice in both folders: where both run short, the bytes are said.
+    for (const Place& place : places)
+        if (fallsShort(place.free.files, place.needed.files))
+            return stopBeforeWork({.kind = place.fewFilesKind,
+                                   .path = place.fewFilesPath,
+                                   .detail = fewFilesLeft(place)});
     return {};
 }
 
